Typing a name or other text in a run script takes one `char` line per character. Blanks and digits must be given as codes, which is tedious and hard to read. Scripts should have a `type` command that sends the rest of its line as typed characters, keeping the blanks between words and dropping those around the text. Empty text and control characters should be refused with a clear message.

The `char` branch of `ParseCommand` turns one word into one `EVENT_KEYCHAR`. It passes the word to `ScriptCharCode` and returns an error when the result is negative. The line `5 char Anna` therefore fails with `char needs one character or a Unicode code point, not "Anna"`, and the name has to be spelt out over four lines. Digits are worse: the tests pin `ScriptCharCode("7")` to 7, so typing the digit takes `char 55`. A blank cannot be a word at all and has to be written as `char 32`.

Letting `char` accept longer words looks tempting, but it would be ambiguous. `char 65` already means the letter A, and `U+0414` means a Cyrillic letter, so existing scripts depend on longer words being codes. A separate `type` command avoids this, because it takes everything literally and never calls `ScriptCharCode`. With it, `5 type Anna 7` yields six `EVENT_KEYCHAR` events with the codes 65, 110, 110, 97, 32 and 55. `char` keeps its present meaning.

The text has to be read as a line, since reading it word by word would lose the number of blanks between words. I skip the leading blanks with `std::ws`, read with `std::getline`, and cut the blanks at the end. The cut includes a carriage return, so a script saved with CR LF line ends does not type a stray 13. Whatever is left goes through `plat::CodePoints`, which gives one event per character rather than per byte, so `type Д` yields the single code 0x414. Reading to the end of the line also means that no leftover word remains to be reported as unexpected.

Two inputs should be errors. `type` with nothing after it is most likely a mistake, so it says that text is needed. Control characters are refused too, that is, codes below 32 and from 127 to 159. A tab between two words, for instance, is more likely an accident of the editor than an intended key, and the message names its code and points to `char`. This also catches a stray byte from 0x80 to 0x9F in a file that is not UTF-8, because `NextChar` is documented to read such a byte as Latin-1. A `#` starts a comment in a script, so it still needs `char 35`, and I say so in the comment above the new function.

All the characters land in the same step, in order, just as several `char` lines for one step would. Whether every input field takes that many characters in one step still has to be checked, but the command adds no new kind of event. Tests should pin the six codes of `type Anna 7`, two blanks kept between words, a trailing blank and carriage return dropped, and one event for `Д`. They should also cover the errors for empty text and for an inner tab. The format description in `docs/script.md` needs an entry for `type` as a follow-up.

@@ -131,6 +131,26 @@
          command == "paddown" || command == "padup" || command == "stick";
 }
 
+// The rest of the line as typed characters, one event each; "" when fine, else what is wrong.
+// Every character stands for itself, so "7" gives 55 here, unlike in "char 7". A "#" starts a
+// comment, so typing one takes "char 35".
+std::string ParseTypedText(std::istringstream& in, std::vector<plat::TEvent>& out) {
+  std::string text;
+  // Blanks around the text are dropped, those between its words are kept.
+  if (!std::getline(in >> std::ws, text)) return "type needs the text to type";
+  // The carriage return of a CR LF line end goes with the trailing blanks.
+  text.resize(text.find_last_not_of(" \t\r\v\f") + 1);
+  for (char32_t c : plat::CodePoints(text)) {
+    int code = int(c);
+    // A tab or another control character inside the text is more likely a slip than meant.
+    if (code < 32 || (code >= 127 && code < 160)) {
+      return "type cannot send the control character " + std::to_string(code) + ", use char";
+    }
+    out.push_back(Make(plat::EVENT_KEYCHAR, code));
+  }
+  return "";
+}
+
 // One command's events; "" when fine, else what is wrong.
 std::string ParseCommand(const std::string& command, std::istringstream& in,
                          std::vector<plat::TEvent>& out) {
@@ -167,6 +187,10 @@
     int code = ScriptCharCode(word);
     if (code < 0) return "char needs one character or a Unicode code point, not \"" + word + "\"";
     out.push_back(Make(plat::EVENT_KEYCHAR, code));
+  } else if (command == "type") {
+    // Reads to the end of the line, so the check for leftover words below finds none.
+    std::string problem = ParseTypedText(in, out);
+    if (!problem.empty()) return problem;
   } else if (command == "wheel") {
     if (!ReadInt(in, a)) return "wheel needs a number of steps";
     out.push_back(Make(plat::EVENT_MOUSEWHEEL, a));
